A page that wants to send one event to several chosen windows has to call `emit_to` once per window, because a list of labels is refused. Let `emit_to` take a list of label strings as its `target`, reaching each named window once.

`emit_to` accepts a `target` that is either a plain label such as "main" or an object such as {"label": "main"}, and its comment says that other shapes are refused. A page that wants to update two out of several windows therefore has to make two calls, or use `emit` and reach windows that have no use for the event. The host's `deliver_event` takes a single `only_label`, and the host interface should stay as it is, so the list has to be resolved in the router with one delivery per label.

I handle an array in its own block ahead of the existing string and object handling, so those two shapes keep going through the code they use now. Letting each list entry also be an object would be possible, but plain strings are enough to name windows and keep the check simple. The labels go into a `std::set`, because a page that builds its list from several sources could name a window twice, and a duplicate would make that window's listeners run twice. The price is that deliveries follow the sorted order of the labels, not the order of the list.

Two cases need care. `deliver_event` treats an empty `only_label` as every window, so an empty string inside a list would turn a selective send into a broadcast; I refuse it, together with entries that are not strings. All entries are checked before the first delivery, so a bad entry at the end cannot leave the event half sent. An empty list names no window, so it delivers nothing and answers null, which spares a page that computes its list a special case.

With `target` set to ["main", "settings", "main"], the call is refused today; afterwards it makes one delivery to "main" and one to "settings", then answers null. With ["main", 5] it is still refused, now with a text about the list, and "main" receives nothing. A test should pin down both of these, the empty list, the refused empty label, and that a plain "main" still gives a single delivery.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <expected>
+#include <set>
 
 #include "context/shell_permissions.h"
 
@@ -267,9 +268,23 @@
     return json(nullptr);
   }
   if (command == "emit_to") {
-    // The target may be a plain label, "main", or an object such as {"label": "main"}; other
-    // shapes are refused.
+    // The target may be a plain label, "main", an object such as {"label": "main"}, or a list of
+    // plain labels, ["main", "settings"]; other shapes are refused.
     const auto target = args.find("target");
+    if (target != args.end() && target->is_array()) {
+      // The set delivers only once to a label that is listed twice. All entries are checked before
+      // the first delivery, so a refused list reaches no window.
+      std::set<std::string> labels;
+      for (const json& entry : *target) {
+        // The host takes an empty label as every window, which a list of chosen ones can't mean.
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+          return std::unexpected(std::string("a `target` list must hold only non-empty window labels"));
+        }
+        labels.insert(entry.get<std::string>());
+      }
+      for (const auto& listed : labels) host.deliver_event(*event, payload, listed);
+      return json(nullptr);
+    }
     std::string label;
     if (target != args.end() && target->is_string()) {
       label = target->get<std::string>();
